An install makes hidden temporary folders for the unpacked update, for the previous version, and for the archive handed to the administrator helper. They are cleaned up only along the normal return paths. If the process is killed, or an exception passes through, they stay on disk for good, and each can hold a whole copy of the program. We want exceptions not to leave the unpacked update or the helper's files behind. The next install should also clear the user's own abandoned folders once they are at least a day old. A previous version still sitting in such a folder must never be deleted by that clearing.

Today `install` makes two private folders with `make_private_folder`, one for the new version and one for the backup. It removes them through the `clean_up` and `fail` lambdas or by direct calls to `remove_quietly`. `install_as_admin` makes a third folder for the archive and its signature, and calls `remove_quietly(*files)` just before it returns. Each of these removals is an ordinary statement, so it runs only if control reaches it.

Control can fail to arrive in two ways. The first is an exception: the code between making and removing the folders allocates strings and paths, and it calls `options.as_admin` and the members of `options.calls`, which are `std::function` objects that may throw. The second is the end of the process, by a signal, a logout or a power cut. Nothing in `install` looks for folders from an earlier run, so whatever such a run leaves stays there.

The cost is real, because the new folder holds an unpacked copy of the program, and after a successful exchange it holds the old version until `clean_up` runs. The names start with a dot, so a user is unlikely to notice the folders. When the work folder is the parent of the installation, probably no system service clears them either.

The two causes need two remedies that serve one purpose. For exceptions I tie each folder to a small class, `PrivateFolder`, whose destructor removes it. For killed processes no destructor can help, so the next install has to look for leftovers, and `remove_leftovers` does that. Adding a `try` block around the body of `install` would deal with the first cause, but it would keep the present pattern in which every new exit must remember to clean up.

The backup folder is the delicate part. When the exchange is not possible, `swap_in` moves the installation to `current_app` inside it, so for a while that folder may hold the only working copy. A destructor that always removed it could turn an exception into the loss of the program. I therefore call `backup.keep()` just before `swap_in`, and from then on only an explicit `backup.remove()` deletes it.

There are three places where that explicit call is right. After `Swap::Denied` nothing was changed, so the folder is of no use. After `Swap::Done` the old version is no longer wanted. After a failed swap it may go only when `keep_old_copy` returns true, which is the same condition as now. When `keep_old_copy` returns false, the backup stays and the new folder goes, as today.

The hand-over to the helper needs care too. At present both folders are removed before `install_as_admin` is called. If I relied on the destructors there, the folders would stay until the helper had finished, password prompt included. So the `Denied` branch, and the branch where the backup folder cannot be made, call `remove()` explicitly before they hand over.

`remove_leftovers` takes one parent folder and picks entries by name, type, owner and age. The name must be one of the three stems followed by a dash and six characters, which is the form `make_private_folder` promises. The entry must be a real folder by `lstat`, and it must belong to the effective user. Folders left by an install running as root are therefore taken only by a later install that also runs as root.

For the age I use the time of the last status change, `st_ctime`, and not the modification time. An unpacker can set a modification time from the archive, and I would have to check whether ours ever does that for the top folder. If it did, a folder in use by a second running install could look old. The drawback is that a test cannot set `st_ctime` back, but removing a folder that is in use would be far worse than a case that is awkward to test.

Take a folder named with the update stem plus `-a1B2c3`, last changed 90000 seconds ago. Under the present lines, `install` makes new folders beside it and never touches it. Under the new lines, 90000 is not less than `kLeftoverAge`, which is 86400, so the folder is removed before the archive is unpacked. The same folder last changed 3600 seconds ago is left alone, because it may belong to an install that is still running. A time in the future gives a negative age and is also left alone.

Leftover backup folders get different treatment. They are passed to `rmdir`, which succeeds only on an empty folder. A backup that still contains `current_app` therefore survives every later install, whether it was left by a kill between the two renames or by a `keep_old_copy` that returned false. Leftover update and download folders contain nothing that cannot be downloaded again, or an old version that was already replaced, so they go through `remove_quietly`.

As a second example, suppose `options.calls.exchange` throws. Today both folders stay behind with no later clean-up. With the new lines, unwinding removes the new folder, while the backup folder is kept because the code cannot know what it contains. If it is empty, an install at least a day later removes it. This assumes that some caller catches the exception, because an uncaught one may end the process without running any destructor, and then the later install has to remove both.

The sweep covers the temporary folder and the installation's parent, because either could have been the work folder of an earlier run, and the helper's files always go under the temporary folder. When the two are the same path, the second scan finds nothing more to do. Failures are silent: an unreadable folder ends the scan, and a failed removal does not change the outcome of the install. `remove_quietly` also has to swallow exceptions now, since a destructor calls it and may do so while another exception is in flight. One limit remains: if a password prompt stays open for a whole day and the same user starts a second install, the waiting archive is removed, and I expect the helper then simply fails.

Tests can reach most of this through `InstallOptions`. An `as_admin` that throws should leave no download folder, and an `exchange` that throws should leave no update folder but keep the backup. A rename fallback that throws after the first move should leave `current_app` intact. A freshly made folder with a matching name should survive an install, as should a file or a link with such a name. Removal by age needs a manual check, or a file system whose clock the test controls.

@@ -6,7 +6,9 @@
  * swap, sends the same inputs to install_as_admin. install_as_admin writes the archive and
  * signature into a private temporary folder and runs options.as_admin on them. run spawns a
  * program with its stderr piped back, and run_with_pkexec turns its exit status and last stderr
- * line into an outcome.
+ * line into an outcome. PrivateFolder removes the folders made here on returns and exceptions
+ * alike, except a backup folder that may hold the only old copy. remove_leftovers clears the
+ * folders that an earlier install left because its process was killed.
  */
 #include "update/linux/replace.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +45,77 @@
 // pkexec by its full path: a program found through $PATH could be anyone's.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
-// Errors from removing are dropped, so clean-up never changes an outcome already decided.
-void remove_quietly(const fs::path& p) { (void)remove_tree(p); }
+// The stems of the private folders: the unpacked update, the old version moved aside, and the
+// files for the helper.
+constexpr const char* kNewStem = ".tamberlyn-screenshot-update";
+constexpr const char* kBackupStem = ".tamberlyn-screenshot-previous";
+constexpr const char* kDownloadStem = ".tamberlyn-screenshot-download";
+
+// Seconds without a change after which a private folder counts as abandoned. A younger one may
+// belong to an install that still runs, perhaps with its password prompt open.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Errors and exceptions from removing are dropped, so clean-up never changes an outcome already
+// decided and may run in a destructor.
+void remove_quietly(const fs::path& p) noexcept {
+    try {
+        (void)remove_tree(p);
+    } catch (...) {
+    }
+}
+
+// A folder from make_private_folder, removed with all it holds when it goes out of scope, unless
+// keep was called.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const fs::path& path) : path_(path) {}
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (remove_at_end_) remove_quietly(path_);
+    }
+    const fs::path& path() const { return path_; }
+    // From now on only an explicit remove deletes the folder.
+    void keep() { remove_at_end_ = false; }
+    // Removes the folder at once, also after keep.
+    void remove() {
+        remove_quietly(path_);
+        remove_at_end_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool remove_at_end_ = true;
+};
+
+// Whether make_private_folder gives names like `name` for `stem`: the stem, "-" and six more
+// characters.
+bool made_from(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + 7 && name.starts_with(stem) && name[stem.size()] == '-';
+}
+
+// Removes the private folders in `parent` that this user's earlier installs left when their
+// process was killed. Failures are ignored: what cannot be removed stays for the next install.
+void remove_leftovers(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<fs::path> disposable;
+    std::vector<fs::path> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool is_backup = made_from(name, kBackupStem);
+        if (!is_backup && !made_from(name, kNewStem) && !made_from(name, kDownloadStem)) continue;
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The status change time, since a modification time can be set to any value.
+        if (st.st_uid != ::geteuid() || now - st.st_ctime < kLeftoverAge) continue;
+        (is_backup ? backups : disposable).push_back(it->path());
+    }
+    for (const fs::path& p : disposable) remove_quietly(p);
+    // rmdir refuses a folder that is not empty, so an old version kept in one is never lost.
+    for (const fs::path& p : backups) (void)::rmdir(p.c_str());
+}
 
 fs::path temp_folder(const InstallOptions& options) {
     // A folder set in the options wins, even when it does not exist.
@@ -160,16 +232,18 @@
     const fs::path temp = temp_folder(options);
     // The files go in a fresh 0700 folder under the temporary folder, not the work folder used by
     // install.
-    auto files = make_private_folder(temp, ".tamberlyn-screenshot-download");
-    if (!files) return util::unexpected("cannot make a folder in " + temp.string() + ": " + util::error_text(files.error()));
-    const AdminRequest request{helper, *files / "update.tar.gz", *files / "update.tar.gz.sig", found.version};
+    auto made = make_private_folder(temp, kDownloadStem);
+    if (!made) return util::unexpected("cannot make a folder in " + temp.string() + ": " + util::error_text(made.error()));
+    const PrivateFolder files(*made);
+    const AdminRequest request{helper, files.path() / "update.tar.gz", files.path() / "update.tar.gz.sig",
+                               found.version};
     Outcome outcome = write_new_file(request.archive, bytes);
     // Each step runs only when the one before it succeeded, and the first error becomes the
     // outcome.
     if (outcome) outcome = write_new_file(request.signature, found.signature);
     if (outcome) outcome = options.as_admin(request);
-    // The folder and both files are removed whatever the outcome, once the helper has returned.
-    remove_quietly(*files);
+    // The folder and both files go with `files`, whatever the outcome, once the helper has
+    // returned or as_admin has thrown.
     return outcome;
 }
 
@@ -209,48 +283,56 @@
     // them.
     auto work = work_folder(folder, temp_folder(options));
     if (!work) return util::unexpected(work.error());
-    auto new_folder = make_private_folder(*work, ".tamberlyn-screenshot-update");
-    if (!new_folder) {
+    // Both folders are searched, since an earlier install may have worked in either, and before
+    // unpacking, so that the space they took is free again.
+    remove_leftovers(temp_folder(options));
+    remove_leftovers(folder.parent_path());
+    auto made_new = make_private_folder(*work, kNewStem);
+    if (!made_new) {
         // The installation's parent, and the user may not write it.
-        if (denied(new_folder.error())) return install_as_admin(found, bytes, options);
-        return util::unexpected("cannot make a folder in " + work->string() + ": " + util::error_text(new_folder.error()));
-    }
+        if (denied(made_new.error())) return install_as_admin(found, bytes, options);
+        return util::unexpected("cannot make a folder in " + work->string() + ": " + util::error_text(made_new.error()));
+    }
+    PrivateFolder new_folder(*made_new);
     // A failure here first removes the new folder made just above, then chooses between the helper
     // and an error.
-    auto backup = make_private_folder(*work, ".tamberlyn-screenshot-previous");
-    if (!backup) {
-        remove_quietly(*new_folder);
-        if (denied(backup.error())) return install_as_admin(found, bytes, options);
-        return util::unexpected("cannot make a folder in " + work->string() + ": " + util::error_text(backup.error()));
-    }
-    // Once both folders exist, both are removed at every exit; after an exchange, new_folder holds
-    // the old version.
-    const auto clean_up = [&] {
-        remove_quietly(*new_folder);
-        remove_quietly(*backup);
-    };
-    const auto fail = [&](std::string error) -> Outcome {
-        clean_up();
-        return util::unexpected(std::move(error));
-    };
+    auto made_backup = make_private_folder(*work, kBackupStem);
+    if (!made_backup) {
+        new_folder.remove();
+        if (denied(made_backup.error())) return install_as_admin(found, bytes, options);
+        return util::unexpected("cannot make a folder in " + work->string() + ": " + util::error_text(made_backup.error()));
+    }
+    PrivateFolder backup(*made_backup);
 
     // Root installs for every user: the archive's modes do not count then.
     const Modes modes = ::geteuid() == 0 ? Modes::Fixed : Modes::FromArchive;
-    if (auto unpacked = unpack_tar_gz(bytes, *new_folder, modes); !unpacked) return fail(unpacked.error());
+    if (auto unpacked = unpack_tar_gz(bytes, new_folder.path(), modes); !unpacked) {
+        return util::unexpected(unpacked.error());
+    }
     // A signed archive that does not hold the program never replaces one that works.
-    if (auto whole = check_new_version(*new_folder, options.bundle_id); !whole) return fail(whole.error());
+    if (auto whole = check_new_version(new_folder.path(), options.bundle_id); !whole) {
+        return util::unexpected(whole.error());
+    }
     // make_private_folder gave mode 0700, and this folder becomes the installation, so it gets
     // 0755.
-    if (::chmod(new_folder->c_str(), 0755) != 0) return fail("cannot set the new folder's mode: " + util::error_text(errno));
+    if (::chmod(new_folder.path().c_str(), 0755) != 0) {
+        return util::unexpected("cannot set the new folder's mode: " + util::error_text(errno));
+    }
     // The folder may have gained something else since the check found it.
-    if (auto own = installation_of(installation.program, options.bundle_id); !own) return fail(own.error());
-
-    // A successful exchange leaves the old installation at *new_folder, and clean_up then removes
-    // it.
-    const SwapResult swapped = swap_in(*new_folder, folder, *backup, options.calls);
+    if (auto own = installation_of(installation.program, options.bundle_id); !own) {
+        return util::unexpected(own.error());
+    }
+
+    // From here the backup folder may hold the only old copy, so it is removed only where the
+    // result of the swap allows it, and never by an exception.
+    backup.keep();
+    // A successful exchange leaves the old installation at new_folder's path, and it is removed
+    // with that folder.
+    const SwapResult swapped = swap_in(new_folder.path(), folder, backup.path(), options.calls);
     // Denied means nothing was changed, so the helper starts from the untouched installation.
     if (swapped.how == Swap::Denied) {
-        clean_up();
+        new_folder.remove();
+        backup.remove();
         return install_as_admin(found, bytes, options);
     }
     if (swapped.how != Swap::Done) {
@@ -264,10 +346,8 @@
         // True means the old copy is no longer in the backup folder, or was never moved there, so
         // both folders can go. False leaves the old copy in the backup folder, so only the new
         // folder is removed.
-        if (keep_old_copy(folder, *backup / kAside, home, options.calls, error)) {
-            clean_up();
-        } else {
-            remove_quietly(*new_folder);
+        if (keep_old_copy(folder, backup.path() / kAside, home, options.calls, error)) {
+            backup.remove();
         }
         return util::unexpected(error);
     }
@@ -275,7 +355,8 @@
     (void)::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
     // The utimensat call above passes nullptr, which sets both times to now, and its failure is
     // ignored.
-    clean_up();
+    // Without an exchange the old version is in the backup folder, and it is not needed any more.
+    backup.remove();
     return {};
 }
 
